The snapshot job tests hand the stream's chunks over in a single chunk list, so nothing pins what happens when a primary snapshot job goes on in the next list. That is where a job could be replicated twice or lose volumes. We also want coverage for archive files of different backup jobs that share a snapshot job, and for a replication that fails before the last one. The existing checks look at the source copy and OstrCell of a replication's first volume only; they should cover every volume, also in the failure case.

The fixture's `Script` does four things at once. It sets `m_streams`, builds one `MMChunkList` with a chunk per entry of `chunks`, queues that list once for reader 1, and scripts the allocated stream pair. A test therefore cannot express a stream that receives its chunks in several lists. The media-manager simulator supports that directly, because `QueueChunkList` appends to the reader's queue and each request takes the next list.

This matters because replication is meant to follow the snapshot job and not the way the media manager groups chunks. If the worker closed a job at the end of a chunk list, a job spread over two lists would be replicated twice, each time with part of its volumes. If it dropped what it had gathered when a new list arrived, volumes would be missing. With one list per stream, neither mistake shows.

The second weakness is in the assertions on the replications. The loop over `reps` checks `r.volumes[0].copyId` and `r.volumes[0].ostrCellId`, while the other volumes are compared by archive file id only. Take the first replication, with archive files 11 and 12. If volume 12 were recorded with `copyId` 2 instead of the source copy 1, the present lines would still pass, because `Volumes` yields 11 and 12 and the loop looks only at volume 11. With a check over all volumes, the same record fails at volume 12.

The failure test has a related gap. It makes the second of two replications fail and checks `Count()`, the error and the stream's result. It does not check what the two replications contained. It also covers only a failure of the last job, which has no later job to trigger its replication. A job that is replicated because the next job's archive files come probably takes another route through the worker, and an error on that route has to reach the report as well.

For the fixture I split list building from queueing. A static `ListOf` keeps the body that turns `chunks` into an `MMChunkList`, and `ScriptLists` sets the stream, queues one list per entry and scripts the allocated stream pair. `Script` stays with its present signature and forwards its chunks as a single list, so the existing calls keep their meaning. That includes a call with no chunks, which still queues one empty list.

I considered a second overload of `Script` that takes the deeper vector. The calls pass nested braces, and an overload set that differs only in vector depth invites ambiguous or surprising conversions, above all for `{}`. A separate name avoids that and tells the reader which shape is meant. Queueing further lists from inside a test would also work, but each test would then have to repeat how a chunk and its archive files are filled in.

Chunk ids need some care once there are several lists. At present `chunkId` is a local that starts at 700, so the first chunk is 701. If each list started again at 700, two lists would both contain chunk 701. The simulator uses chunk ids to work out how far a reader has got, so repeated ids would make the script misleading. I therefore keep the counter in `ScriptLists` and pass it by reference. Three lists of two, two and one chunks get the ids 701 and 702, then 703 and 704, then 705, while a single list gets the same ids as today.

For the assertions I add `ExpectReplication`, which takes a replication, the expected snapshot job and the expected archive files. It makes the same comparisons as the present loop for job id, copy parameter, its type and the flags, and it checks the copy and OstrCell of each volume. A `SCOPED_TRACE` with the snapshot job tells which replication is wrong. Nothing that is checked today is lost in the first test, since both replications go through the helper with the values 501 and 502 and the same archive files.

The test for several lists gives snapshot job 501 the archive files 11 and 12 in the first list and 13 at the start of the second. Job 502 has 14 in the second list and 15 in the third. The expected outcome is two replications, 501 with 11, 12, 13 and 502 with 14, 15. A worker that closed jobs at list boundaries would give four. I also assert that `PendingChunkLists` is 0, which confirms that the reader took all three lists, and that no error is reported and the stream completes with 7.

The next test separates the backup job from the snapshot job. Archive files 11 and 12 carry backup jobs 900 and 901 but the same snapshot word 501, with the 0x200 flag. Archive file 13 has backup job 901 again but snapshot word 502. Grouping by snapshot job gives 501 with 11 and 12, then 502 with 13. Grouping by backup job would put 12 and 13 together, so the two rules give different results here.

For the early failure I reuse two jobs with one archive file each and make replication 1 fail. The test expects the first replication to be the one of job 501 with archive file 11, the first reported error to be class 3 with the text for job 501, and a stream result other than 7. I expect the text to have the same form as for a failure of the last job, since it is probably built in one place.

I deliberately assert nothing about whether job 502 is still replicated after that failure. Stopping and going on are both defensible, and a test should not fix a choice that nothing here states. For the existing failure of the second replication the count is already pinned at 2. There I can safely add that 501 was asked for with 11 and 502 with 12, so a failure cannot hide a wrong volume list.

All of this stays inside the test fixture and its cases. The one thing I still have to check against the worker is that it keeps a job open across chunk lists, since the new test for several lists rests on it. If that test failed, it would point at a real double replication and not at a problem in the script.

@@ -26,14 +26,15 @@
     WholeCopyJobTest::SetUp();
     SnapSimulator::Instance().Reset();
   }
-  // One stream of reader 1 from the snapshot copy to `destinations`, one
-  // chunk list holding a chunk per entry of `chunks`.
-  void Script(const std::vector<std::vector<AF>>& chunks, const std::vector<uint64_t>& destinations) {
-    m_streams = {StreamSpec{1, "ma-one", destinations, 0}};
+  // The chunks of one chunk list, each given by its archive files.
+  using Chunks = std::vector<std::vector<AF>>;
+
+  // A chunk list from the snapshot copy to `destinations` holding a chunk per
+  // entry of `chunks`; `chunkId` is the last chunk id used, and is moved on.
+  static MMChunkList ListOf(const Chunks& chunks, const std::vector<uint64_t>& destinations, uint64_t& chunkId) {
     MMChunkList list;
     list.srcDrivePoolType = kSnapPoolType;
     list.destDrivePoolTypes.assign(destinations.size(), 0);
-    uint64_t chunkId = 700;
     for (const std::vector<AF>& afs : chunks) {
       MMChunk m;
       m.chunkId = ++chunkId;
@@ -58,7 +59,19 @@
       }
       list.chunks.push_back(m);
     }
-    MMSimulator::Instance().QueueChunkList(kJobId, 1, list);
+    return list;
+  }
+  // One stream of reader 1 from the snapshot copy to `destinations`, one
+  // chunk list holding a chunk per entry of `chunks`.
+  void Script(const Chunks& chunks, const std::vector<uint64_t>& destinations) {
+    ScriptLists({chunks}, destinations);
+  }
+  // The same stream, handed a chunk list per entry of `lists`.
+  void ScriptLists(const std::vector<Chunks>& lists, const std::vector<uint64_t>& destinations) {
+    m_streams = {StreamSpec{1, "ma-one", destinations, 0}};
+    uint64_t chunkId = 700;
+    for (const Chunks& chunks : lists)
+      MMSimulator::Instance().QueueChunkList(kJobId, 1, ListOf(chunks, destinations, chunkId));
     CopyStreamPair pair;
     pair.iReaderId = 1;
     pair.srcStream = Info(kSource, "ma-one", 1, SourceRc(1), kSnapPoolType);
@@ -74,6 +87,21 @@
           if (r.m_ullError != 0) out.push_back({r.m_ullError, r.m_szErrorString});
     return out;
   }
+  // `r` asks for the replicas of one primary snapshot job in copy 2: the
+  // volumes of `archFiles`, in order, each of the snapshot copy.
+  static void ExpectReplication(const SnapReplication& r, uint32_t snapJob, const std::vector<int>& archFiles) {
+    SCOPED_TRACE("primary snap job " + std::to_string(snapJob));
+    EXPECT_EQ(snapJob, r.snapJobId);
+    EXPECT_EQ(archFiles, Volumes(r));
+    EXPECT_EQ(kJobId, r.jobId);
+    EXPECT_EQ(2u, r.copyParam);
+    EXPECT_EQ(1, r.copyParamType);
+    EXPECT_EQ(0x104000u, r.flags);
+    for (const SMVolumeInfo& v : r.volumes) {
+      EXPECT_EQ(int(kSource), v.copyId);
+      EXPECT_EQ(4, v.ostrCellId);
+    }
+  }
   static std::vector<int> Volumes(const SnapReplication& r) {
     std::vector<int> out;
     for (const SMVolumeInfo& v : r.volumes) out.push_back(v.archFileId);
@@ -89,20 +117,56 @@
   ASSERT_TRUE(RunToIdle());
   const std::vector<SnapReplication> reps = SnapSimulator::Instance().Replications();
   ASSERT_EQ(2u, reps.size());
-  EXPECT_EQ(501u, reps[0].snapJobId);
-  EXPECT_EQ((std::vector<int>{11, 12}), Volumes(reps[0]));
-  EXPECT_EQ(502u, reps[1].snapJobId);
-  EXPECT_EQ((std::vector<int>{13, 14}), Volumes(reps[1]));
-  for (const SnapReplication& r : reps) {
-    EXPECT_EQ(kJobId, r.jobId);
-    EXPECT_EQ(2u, r.copyParam);
-    EXPECT_EQ(1, r.copyParamType);
-    EXPECT_EQ(0x104000u, r.flags);
-    EXPECT_EQ(int(kSource), r.volumes[0].copyId);
-    EXPECT_EQ(4, r.volumes[0].ostrCellId);
-  }
+  ExpectReplication(reps[0], 501, {11, 12});
+  ExpectReplication(reps[1], 502, {13, 14});
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
+}
+
+TEST_F(SnapshotJobTest, ASnapshotJobSpreadOverChunkListsIsReplicatedOnce) {
+  // J1 goes on in the second list, J2 in the third.
+  ScriptLists({{{{11, 501, 0, 0}}, {{12, 501, 0, 0}}},
+               {{{13, 501, 0, 0}}, {{14, 502, 0, 0}}},
+               {{{15, 502, 0, 0}}}},
+              {2});
+  Launch(kAuxCopyJob);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(0u, MMSimulator::Instance().PendingChunkLists(kJobId, 1));
+  const std::vector<SnapReplication> reps = SnapSimulator::Instance().Replications();
+  ASSERT_EQ(2u, reps.size());
+  ExpectReplication(reps[0], 501, {11, 12, 13});
+  ExpectReplication(reps[1], 502, {14, 15});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
+}
+
+TEST_F(SnapshotJobTest, TheSnapshotJobAndNotTheBackupJobGroupsTheVolumes) {
+  // Two backup jobs share J1; the second of them has an archive file of J2 too.
+  Script({{{11, 900, 501, 0x200}}, {{12, 901, 501, 0x200}}, {{13, 901, 502, 0x200}}}, {2});
+  Launch(kAuxCopyJob);
+  ASSERT_TRUE(RunToIdle());
+  const std::vector<SnapReplication> reps = SnapSimulator::Instance().Replications();
+  ASSERT_EQ(2u, reps.size());
+  ExpectReplication(reps[0], 501, {11, 12});
+  ExpectReplication(reps[1], 502, {13});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
+}
+
+TEST_F(SnapshotJobTest, AFailedReplicationBeforeTheLastJobFailsTheStreamToo) {
+  // J1's replication, due when J2's archive file comes, fails.
+  Script({{{11, 501, 0, 0}}, {{12, 502, 0, 0}}}, {2});
+  SnapSimulator::Instance().FailAt(1, 72, "source snapshot not mounted");
+  Launch(kAuxCopyJob);
+  ASSERT_TRUE(RunToIdle());
+  const std::vector<SnapReplication> reps = SnapSimulator::Instance().Replications();
+  ASSERT_FALSE(reps.empty());
+  ExpectReplication(reps[0], 501, {11});
+  const auto errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(3u, errors[0].first);
+  EXPECT_EQ("Failed to create replica snaps for primary snap job[501] [source snapshot not mounted]", errors[0].second);
+  EXPECT_NE(7, StreamCompletes()[int64_t(DestRc(1, 2))]);
 }
 
 TEST_F(SnapshotJobTest, AFailedReplicationIsAClass3ErrorAndTheStreamFails) {
@@ -111,6 +175,10 @@
   Launch(kAuxCopyJob);
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(2u, SnapSimulator::Instance().Count());
+  const std::vector<SnapReplication> reps = SnapSimulator::Instance().Replications();
+  ASSERT_EQ(2u, reps.size());
+  ExpectReplication(reps[0], 501, {11});
+  ExpectReplication(reps[1], 502, {12});
   const auto errors = Errors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(3u, errors[0].first);
